Row reading decides whether a text cell is filled in several hand-written ways. The material and units columns compare a trimmed view with empty text, the name and envelope columns test an optional and then trim it, and the layup column trims a copy. A blank cell means the same as a missing one in all of them, but a reader has to work that out each time, and a new column can easily get it wrong. State that rule once and have the layup, material, units, name, envelope and number columns follow it. Row results, file names and error messages must stay as they are.

The row reader already gives a column's text as an optional, which is empty when the table has no such column or the row does not reach it. What it does not say is whether the text holds anything. A cell of blanks comes back as a present value, so each place that cares has to trim it and test for emptiness itself.

Those places do not do it alike. The number reader tests `!text || trimmed_cell(*text).empty()`. The material and units columns go through `value_or("")`, trim, and then use an empty view as the sign for nothing given. `row_file_name` tests the optional, trims once for the test and trims again for the value. The envelope check keeps both the optional and a separate `has_envelope` flag, and the same pair of lines stands in the file-name prediction and in the analysis.

None of this gives a wrong answer today. The weakness is that one rule, that a blank cell counts as a missing one, is spelled in four shapes. The `has_envelope` pair is the worst of them: `envelope` can hold a value while `has_envelope` is false, so a later reader who tests the optional directly gets a different answer for a cell of spaces.

I want the reader class to own the rule, because it already owns the lookup by column. A member `filled` returns the trimmed text of a column, or nothing when the field is missing, empty or all blanks. It is built on `field`, so it serves every kind of row the template is used with, and the callers can test an ordinary optional.

The obvious alternative is to make `field` itself trim and drop blank cells. I reject that, because some callers need the text exactly as given. The layup code is the clearest case: `LayupError` documents its position as counted in characters of the text, so cutting leading blanks before parsing would shift the numbers in the messages. Having both members makes the choice explicit at each call.

For the layup column I therefore use `filled` only to decide on the "layup: empty" fault, and then copy the raw `field` into `code`. Dereferencing `field` there is safe, since `filled` can only return a value when the field exists. The replacement of the decimal mark still works on that copy, after the emptiness test, just as it does now.

Number columns get the same treatment. The emptiness test becomes `filled`, while `read_csv_number` still receives the untrimmed field. That function allows blanks around a number, so passing the trimmed text would probably be equivalent, but that depends on both functions agreeing on what a blank is. Keeping the raw text costs a second cheap lookup and leaves the set of accepted numbers exactly as it is. The branch for a value already given as a number comes earlier and is not touched.

The units code deserves more than a swapped condition. At present it declares an empty optional, opens an if with an initialiser, assigns inside it and then tests the assigned value in a nested if. With `filled` this reads better as a small function that returns early when nothing is given and throws when the text names no unit system. I give the material column a similar function, so `read_layup` is left with the layup itself and two calls.

The order of those calls matters, because a row with several faults reports the first one. Today the empty layup is checked first, then the material, then the units, and only then is the code parsed. I call the two functions in that same order before `parse_named_layup_code`, so a row with both a bad material and a bad unit system still reports the material.

The material then travels as an optional instead of a view that may be empty. The parser documents "" as its default of material 1, so it gets `material.value_or("")`. The choice between the "material: " and "layup: " prefixes tests `material` where it tested `!material.empty()`. These are the same condition, since `filled` never returns an empty view.

Two example cells show that the results agree. With the name field "  " on row 7, the present code finds an optional that holds two blanks, trims it to nothing and falls back to "7"; the new code gets nothing from `filled` and also gives "7". With the units field " furlong ", the present code trims it to "furlong", finds no unit system and throws "units: 'furlong' is neither MPa mm nor psi in". The new function quotes the same trimmed text, so the message is identical.

In the analysis, `envelope` now comes from `filled`, and the flag beside it goes away: `last_ply && envelope` refuses the combination, and `!envelope` selects the plain given-loads branch. In the file-name prediction only the yes or no is needed, so `has_envelope` stays there as a bool taken from `has_value()`. The one difference further on is that the code reading the resultant pair receives trimmed text. It probably trims each half around the dash anyway, but it still has to be checked that nothing in it depends on the outer blanks.

Lifetimes need a moment's thought, because `filled` returns a view. It points into the row's own text, or into the string literal used as a fallback, and an empty fallback is never returned. The material view is used only while `read_layup` runs, and the file name is copied into a `std::string`, so nothing keeps a view beyond the row. Callers pass rows both as strings and as cells, and both go through the same member.

Tests should pin the blank cells, since that is the rule being gathered. A row whose material, units, name and envelope cells hold only spaces should give the same values as a row where they are empty, and its default file name should be the row number when it does ask for a file. A layup cell of spaces should give "layup: empty", and a faulty code behind leading blanks should still report its present character position. A last-ply row with a blank envelope should be analysed, while one with "Nxx-Nyy" should still be refused.

@@ -79,6 +79,14 @@
     return field_text(fields_[*index]);
   }
 
+  // The text of a column without the blanks around it, or nothing when the field is missing, empty
+  // or all blanks. What needs the text exactly as given takes field().
+  std::optional<std::string_view> filled(Input column) const {
+    const std::string_view text(trimmed_cell(field(column).value_or("")));
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
   // A number column: missing or empty gives nothing.
   std::optional<float> number(Input column, const char* name) const {
     // A value given as a number is read already: it has only to be finite,
@@ -90,13 +98,12 @@
         return *given;
       }
     }
-    const auto text = field(column);
     // A cell of blanks counts as empty, so it keeps the caller's default instead of failing.
-    if (!text || trimmed_cell(*text).empty()) return std::nullopt;
+    if (!filled(column)) return std::nullopt;
     float value = 0;
     // Parsed in the table's dialect, the same dialect the layup code's decimal marks are mapped
     // from.
-    if (!read_csv_number(*text, dialect_, value))
+    if (!read_csv_number(*field(column), dialect_, value))
       throw RowError{std::string(name) + ": not a number"};
     return value;
   }
@@ -134,40 +141,53 @@
   return {first, second};
 }
 
+// The material of the plies that the layup's suffixes do not name, a number or a name, where the
+// row gives one.
+template <class Fields>
+std::optional<std::string_view> read_layup_material(const RowReader<Fields>& row) {
+  const auto material = row.filled(Input::material);
+  if (material && !is_layup_material(*material)) {
+    throw RowError{"material: '" + std::string(*material) +
+                   "' is neither a material number nor a material's name"};
+  }
+  return material;
+}
+
+// The unit system of the row's loads, where the row states it.
+template <class Fields>
+std::optional<UnitSystem> read_load_units(const RowReader<Fields>& row) {
+  const auto given = row.filled(Input::units);
+  if (!given) return std::nullopt;
+  const std::optional<UnitSystem> units = unit_system_named(*given);
+  if (!units) {
+    throw RowError{"units: '" + std::string(*given) + "' is neither MPa mm nor psi in"};
+  }
+  return units;
+}
+
 // Puts the row's plies into the record; the materials named in a library
 // take the places after the console files' materials.
 template <class Fields>
 void read_layup(const RowReader<Fields>& row, const MaterialSet& materials, LaminateProblem& p,
                 LaminateMaterials& named) {
-  std::string code(row.field(Input::layup).value_or(""));
-  if (trimmed_cell(code).empty()) throw RowError{"layup: empty"};
+  if (!row.filled(Input::layup)) throw RowError{"layup: empty"};
+  // The code keeps the blanks around it: its faults name characters by their position.
+  std::string code(*row.field(Input::layup));
   // The angles of a table with decimal commas may have them too.
   std::replace(code.begin(), code.end(), row.dialect().decimal_mark, '.');
+  const std::optional<std::string_view> material = read_layup_material(row);
+  const std::optional<UnitSystem> units = read_load_units(row);
+  Layup layup;
+  LayupError error;
   // A filled material column is passed to the parser as the layup's material, whether it is a
   // number or a name.
-  const std::string_view material(trimmed_cell(row.field(Input::material).value_or("")));
-  if (!material.empty() && !is_layup_material(material)) {
-    throw RowError{"material: '" + std::string(material) +
-                   "' is neither a material number nor a material's name"};
-  }
-  // The unit system of the row's loads, where the row states it.
-  std::optional<UnitSystem> units;
-  if (const std::string_view given(trimmed_cell(row.field(Input::units).value_or("")));
-      !given.empty()) {
-    units = unit_system_named(given);
-    if (!units) {
-      throw RowError{"units: '" + std::string(given) + "' is neither MPa mm nor psi in"};
-    }
-  }
-  Layup layup;
-  LayupError error;
-  if (!parse_named_layup_code(code, layup, error, material))
+  if (!parse_named_layup_code(code, layup, error, material.value_or("")))
     throw RowError{"layup: " + error.message};
   // A ply material number beyond the console files' materials is blamed on the material column
   // when highest_material_at is 0 and that column is filled, and on the layup code otherwise.
   if (auto unknown = unknown_layup_material(layup, materials.count, materials.property_name)) {
     throw RowError{
-        (layup.highest_material_at == 0 && !material.empty() ? "material: " : "layup: ") +
+        (layup.highest_material_at == 0 && material ? "material: " : "layup: ") +
         unknown->message};
   }
   // Renumbers the plies that name library materials to slots after materials.count and fills
@@ -263,12 +283,10 @@
 // The name of a row's own file: its name field, or its number.
 template <class Fields>
 std::string row_file_name(const RowReader<Fields>& reader, long row) {
-  const auto name_field = reader.field(Input::name);
   // An empty or blank name falls back to the row number: row 7 with no name gives "7", hence 7.txt
   // or 7.csv.
-  std::string name = name_field && !trimmed_cell(*name_field).empty()
-                         ? std::string(trimmed_cell(*name_field))
-                         : std::to_string(row);
+  const auto given = reader.filled(Input::name);
+  std::string name = given ? std::string(*given) : std::to_string(row);
   if (!is_plain_file_name(name)) throw RowError{"name: '" + name + "' is not a plain file name"};
   return name;
 }
@@ -345,8 +363,7 @@
   const RowReader<Fields> reader(fields, columns, kCommaCsv);
   bool last_ply = false;
   if (!read_analysis_choice(reader.field(Input::analysis).value_or(""), last_ply)) return files;
-  const auto envelope = reader.field(Input::envelope);
-  const bool has_envelope = envelope && !trimmed_cell(*envelope).empty();
+  const bool has_envelope = reader.filled(Input::envelope).has_value();
   if (last_ply ? !events_files || has_envelope : !has_envelope) return files;
   // A name that is not plain gives no file here; the row's analysis refuses it and gives the
   // reason.
@@ -571,10 +588,9 @@
     if (!read_analysis_choice(reader.field(Input::analysis).value_or(""), last_ply)) {
       throw RowError{analysis_refusal(*reader.field(Input::analysis))};
     }
-    const auto envelope = reader.field(Input::envelope);
-    const bool has_envelope = envelope && !trimmed_cell(*envelope).empty();
+    const auto envelope = reader.filled(Input::envelope);
     // A last-ply row writes an events file, not an envelope, so it may not ask for both.
-    if (last_ply && has_envelope) throw RowError{"analysis: a last-ply row takes no envelope"};
+    if (last_ply && envelope) throw RowError{"analysis: a last-ply row takes no envelope"};
     if (last_ply) {
       const float degradation =
           reader.number(Input::degradation, "degradation").value_or(DEFAULT_DEGRADATION);
@@ -603,7 +619,7 @@
       }
       return;
     }
-    if (!has_envelope) {
+    if (!envelope) {
       const GivenLoadsSolution s = solve_given_loads_in_place(p);
       analyse_plate();
       put_first_ply_values(s, p, out);
